The detailed payment benchmark opens the screen for a client owing 2,000 invoices and scrolls the list, but no payment is ever started. The cashier's actual work, putting amounts on the invoices, therefore has no figure and no budget, although every such edit recomputes what is left to dispatch from all the inputs. Please also measure, during a payment turn covering everything owed, typing an amount on an invoice and giving an invoice the most it can take, each with its repaint and beside a budget. The program must also fail when the amount left to dispatch is wrong afterwards.

The benchmark covers two moments of the detailed payment screen: opening it and moving through its list by a page. Its verdict rests on those two budgets and on the number of invoices listed. Nothing in it hands over an amount, so the screen is only timed while its invoice inputs have no turn to serve.

That leaves out the part most sensitive to a long list. DetailledPaymentController documents that what is left to dispatch is recomputed from the inputs on every edit, and that an invoice's amount is capped by what the other inputs leave of the turn. With 2,000 inputs, one typed character probably means at least one pass over all of them, followed by a notification to the views. If that pass became quadratic, or if the list rebuilt its rows on each notification, typing would lag while both present figures still read OK.

So I want two more figures inside a turn: one character typed on an invoice, and one invoice given the most it can take, which is what F4 does. Each includes main.window.repaint(), as scrolling does, because the cashier waits for the new amounts to appear and not merely for the controller to return.

The turn has to exist first. Going through the screen would mean typing the amount, waiting for the payment types to be offered and driving the picker dialog, which adds a request and a dialog that have nothing to do with the cost I am after. The controller has public steps for the same thing: setAmountGiven, setPaymentType and setPaymentTypeAmountGiven. startTurn takes those steps in order, filling the amount given before the first and the first payment type's buffer before the last, and calls qFatal if either amount is refused, because figures taken outside a turn would be meaningless. Taking the first payment type is safe, since the opening already waits for two of them.

For typing I also go through the controller: the text goes into the invoice's buffer and then through handleValueInvoices, the method documented as capping an amount while it is typed. Key presses would be closer to the keyboard, but they depend on which row holds the focus after the scrolling, and a key landing elsewhere would quietly time the wrong thing. The cost of QLineEdit's own key handling stays outside the figure, which I accept because it does not grow with the number of invoices.

The turn's amount is the sum of what the loaded invoices owe, not a fixed number. This way what is left of the turn never caps an amount, and each F4 step takes its invoice's full remainder. The bench's invoices each have 80.00 remaining, so 2,000 of them give a turn of 160000.00. Today amountGivenBuffer is never filled here and no turn exists; with the new code the turn starts with 160000.00 left to dispatch.

The typed texts are "1", "12", "12.", "12.5" and "12.50", repeated 40 times, so the 200 measures end on "12.50". This stays under the 80.00 due, so the cap leaves the text alone, and 159987.50 must be left to dispatch. The F4 measure then moves to a new invoice on each of its 200 repeats, because asking for the maximum twice on the same invoice would change nothing the second time. It starts with the invoice that holds 12.50, whose amount is replaced and not added to. 200 invoices at 80.00 make 16000.00, so 144000.00 must remain.

Those two remainders are worth checking. If an edit were ignored, because the turn had not really started for instance, the figures would look excellent. The benchmark therefore compares leftToDispatch() with the expected Money after each series, prints a line when either differs, and returns 2 as it does for a missed budget. Money is exact to the cent, so plain equality is enough. The sum for the F4 series is added up in the untimed preparation, which keeps Money::read out of the measure.

The position of the list matters too, since scrolling may stop anywhere. Before typing I bring the scroll bar back to 0 and wait until rowWidget(0) exists, so the repaint includes the invoice being typed on. Most of the F4 steps land on invoices out of view; there the repaint mainly shows the changed total, and the figure is dominated by the recomputation, which is the part that grows with the list. The new work comes after the row count is taken, so the opening, the scrolling and the number of rows are still measured on a screen without a payment.

For the budget I take 16 ms for both, about one frame at 60 Hz: a character that appears within a frame feels immediate. That is looser than the 4 ms for a page of scrolling, and it is a choice I have not measured, so it still has to be checked on the cash desk's machine and can be tightened then. The comment at the top of the program should also describe the new measures, since it lists what is timed.

@@ -2,8 +2,10 @@
 // (logged in, register open, the program's style, the screen's controllers and focus
 // connected), the back-office a scripted fake answering from a thread of its own. Measures
 // opening the screen (the answers read into records, the invoices listed, the amount given
-// focused, the window repainted) and scrolling the invoices by a page (with the repaint). CPU
-// time of the UI thread, medians, beside their budgets.
+// focused, the window repainted), scrolling the invoices by a page (with the repaint) and, in a
+// turn that pays all that is owed, typing an amount on an invoice and giving an invoice the most
+// it can take (each with the repaint). CPU time of the UI thread, medians, beside their budgets;
+// what is left to dispatch after the amounts is checked.
 
 #include "backoffice_thread.h"
 #include "bench_invoices.h"
@@ -13,7 +15,10 @@
 #include "components/tables/detailled_payment_types_list.h"
 #include "components/tables/invoices_to_impact_list.h"
 #include "controllers/detailled_payment_controller.h"
+#include "core/money.h"
+#include "core/text_buffer.h"
 #include "gui/screen_services/detailled_payment_dialogs.h"
+#include "models/invoice.h"
 #include "pages/detailled_payment_page.h"
 #include "pages/home_page.h"
 #include "support/invoice_entry_fixture.h"
@@ -25,15 +30,37 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace InvoiceEntryFixture;
 
 namespace {
 
 constexpr int invoiceCount = BenchInvoices::unpaidCount;
+
+Money sumOwed(const std::vector<Invoice>& invoices) {
+    Money sum;
+    for (const Invoice& invoice : invoices)
+        sum += Money::read(invoice.remainingAmount);
+    return sum;
+}
+
+// Starts a turn: `amount` handed over, all of it with the first payment type.
+void startTurn(DetailledPaymentController& payment, Money amount) {
+    const QString text = amount.twoDecimals();
+    const DetailledPaymentController::PaymentTypeEntry& first = payment.paymentTypeBuffers().front();
+    payment.amountGivenBuffer.setText(text);
+    if (!payment.setAmountGiven())
+        qFatal("The amount given was refused");
+    payment.setPaymentType(first.type);
+    first.buffer->setText(text);
+    if (!payment.setPaymentTypeAmountGiven(text))
+        qFatal("The payment type's amount was refused");
+}
 
 } // namespace
 
@@ -88,9 +115,48 @@
     });
     const int rows = page->invoicesList()->shownRowCount();
 
+    // The turn covers all that is owed, so that what is left of it never caps an amount.
+    auto& payment = main.registry.get<DetailledPaymentController>();
+    const Money owed = sumOwed(payment.unpaidInvoices());
+    startTurn(payment, owed);
+    scrollBar->setValue(0);
+    if (!QTest::qWaitFor([&] { return page->invoicesList()->rowWidget(0) != nullptr; }))
+        qFatal("The list never came back to its first invoice");
+    main.window.repaint();
+
+    // One character per measure, on the first invoice; the last text stays on it.
+    const QStringList typed = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12."),
+                               QStringLiteral("12.5"), QStringLiteral("12.50")};
+    qsizetype typedCount = 0;
+    const double typing = BenchReport::medianCpu(40 * int(typed.size()), [&] {
+        const QString& text = typed.at(typedCount++ % typed.size());
+        const Invoice& invoice = payment.unpaidInvoices().front();
+        TextBuffer& buffer = *payment.invoiceInput(invoice.id)->buffer;
+        buffer.setText(text);
+        payment.handleValueInvoices(text, buffer, invoice);
+        main.window.repaint();
+    });
+    bool dispatched = payment.leftToDispatch() == owed - Money::read(typed.last());
+
+    // What F4 does, on another invoice each time.
+    int index = -1;
+    Money settled;
+    const double settling = BenchReport::medianCpu(
+        200,
+        [&] {
+            payment.setMaxAmountToInvoice(index);
+            main.window.repaint();
+        },
+        [&] { settled += Money::read(payment.unpaidInvoices().at(std::size_t(++index)).remainingAmount); });
+    dispatched = payment.leftToDispatch() == owed - settled && dispatched;
+
     std::printf("Detailed payment screen, %d unpaid invoices listed (median of each)\n", listed);
     bool ok = BenchReport::under("opening the screen (answers read, invoices listed, repaint)", open / 1000, 50, "ms");
     ok = BenchReport::under("scrolling the invoices by a page (with its repaint)", scroll / 1000, 4, "ms") && ok;
+    ok = BenchReport::under("typing a character of an amount (with its repaint)", typing / 1000, 16, "ms") && ok;
+    ok = BenchReport::under("giving an invoice the most it takes (with its repaint)", settling / 1000, 16, "ms") && ok;
     std::printf("%-58s %10d\n", "rows built for the invoices", rows);
-    return ok && listed == invoiceCount ? 0 : 2;
+    if (!dispatched)
+        std::printf("What is left to dispatch does not match the amounts put on the invoices\n");
+    return ok && dispatched && listed == invoiceCount ? 0 : 2;
 }
